If the routine that carries a state switch ends before the new state becomes current, because it throws or is stopped, the client goes on believing that the transit is under way. Every later request is then refused, and the game stays where it is until it is restarted. A switch that has died like this should no longer block the next one: the client should notice it, say so in the log, clean up the object of the state that was never entered, and accept new requests. A transit that is still running must keep refusing others as it does today.

A switch begins in TransitToNextScene, which sets _transitTarget and starts the Transit routine, and it is over when MakeCurrent runs. Between those two points _transitTarget is the lock: while it holds a value, a further request is logged as refused and returns. That is the right rule for a transit that is running, and I want to keep it.

The weakness is that the lock rests on the routine reaching MakeCurrent. The engine ends a routine that throws, writes the error to the log and carries on with the frame loop, and StopRoutines on the client ends its routines without running them further. In both cases the Transit routine is gone, yet _transitTarget keeps its value. The present code also discards the RoutineHandle that StartRoutine returns, so nothing in the client can tell a slow transit from a dead one.

Take a request for Credit whose routine throws before its state is current, followed by a request for Intro. Today the second request writes "Transit to Intro refused: the transit to Credit is still under way", and so does every later request for Intro, although no such transit exists. With the change the log says "Transit to Credit ended before its state was current; another can start", and the request for Intro is accepted. If the Credit routine is merely waiting, its handle is not done, so the request for Intro is refused with the same text as now.

The handle is the natural evidence, because IsDone answers for a routine that finished, threw or was cancelled, and it stays valid after the routine's frame is gone. I considered a second routine on the client that awaits the transit and clears the lock afterwards. StopRoutines would end that watcher together with the transit, so it would miss one of the cases it is there for. Reading the handle from ordinary code has no such hole.

The handle needs a place to live. The singletons already keep their instance in a small Subsystem of the runtime, and I follow that pattern with StartedTransit, which is local to this source file and takes part in no frame phase. The class interface stays as it is, and runtimes that exist side by side in tests do not share a record. ReleaseEndedTransit takes _transitTarget by reference, so a local function can clear it without a new member function.

The check belongs in two places. At the start of OnFrame it frees the client in the frame after the failure, so TransitUnderWay answers correctly even if nobody asks for a switch. At the start of TransitToNextScene it covers a request that arrives between the failure and the next OnFrame, for example from another routine in the same frame. Both calls return at once when _transitTarget is empty, which is the usual case.

The first step of a routine runs inside StartRoutine, and this makes the bookkeeping delicate. While that step runs there is no handle yet, and a default RoutineHandle reports itself as done. I therefore clear the stored handle before the start and require IsValid as well as IsDone, so a request made during the first step is still refused. The first step may also get as far as the new state's enter, which may start the next transit. When the outer StartRoutine returns, it must not overwrite the record of that newer transit, and the Serial comparison prevents this.

A client that has been replaced by a later one needs care too. Its transit probably makes the state current on the newer client, so the old client's _transitTarget would stay set even though the switch succeeded. Treating that as a failure would destroy the object of a live state. For this reason the release applies only to the client held in the instance slot of its own runtime.

The object created for the failed state has to go as well, otherwise every failed attempt leaves one behind in the scene. I destroy it at the end of the frame, which is safe from inside the frame callbacks, and the Ref covers the case where something else has destroyed it already. I do not repeat the failed switch automatically, since the same error would probably come back each time. The client becomes available again, and the next request decides where the game goes.

A test should stop the client's routines while an exit is waiting, step one frame, and expect TransitUnderWay to be false, the log line to be present and the unentered state's object to be gone. A second test should make the new request directly after the stop, without a frame between them, and expect it to be accepted. A third should keep an exit waiting over several frames and expect the refusal to remain. Finally, a state whose enter requests a switch in its first step should still end up in the state it asked for.

@@ -3,13 +3,16 @@
  * where the static requests find it through Client, so they fail before that. OnFirstRun loads the
  * data and asks for the start state. A switch runs from TransitToNextScene, which attaches the new
  * state and starts its Transit routine, to MakeCurrent, and _transitTarget stays set between the
- * two to keep out further requests.
+ * two to keep out further requests. A transit whose routine ends before MakeCurrent (it threw or
+ * was stopped) is given up by ReleaseEndedTransit, so that it does not keep them out for good.
  */
 #include "framework/GameClient.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 #include "framework/CameraManager.h"
 #include "framework/DataManager.h"
 #include "framework/InstanceSlot.h"
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// The transit started last. It is kept in the runtime, as the instances are, and takes part in no
+// frame phase.
+class StartedTransit : public engine::Subsystem {
+ public:
+  void RunPhase(engine::FramePhase, engine::Runtime&) override {}
+
+  // Grows with every start, so that a start can tell whether another one came during its own.
+  std::uint64_t Serial = 0;
+  // Not valid while the routine's first step is still running.
+  engine::RoutineHandle Routine;
+  // The object of the state that the transit leads to.
+  engine::Ref<engine::GameObject> Object;
+};
+
+StartedTransit& StartedTransitIn(engine::Runtime& runtime) {
+  StartedTransit* started = runtime.Find<StartedTransit>();
+  return started ? *started : runtime.AddSubsystem<StartedTransit>({});
+}
+
+// Clears `target`, the client's transit target, when the transit's routine has ended and the
+// target is still set: its state never became current. That state's object is destroyed.
+void ReleaseEndedTransit(GameClient& client, std::optional<SceneName>& target) {
+  if (!target) return;
+  engine::Runtime& runtime = client.GetRuntime();
+  // The transit of a replaced client may have made its state current on the newer one.
+  if (InstanceIn<GameClient>(runtime).Get() != &client) return;
+  StartedTransit& started = StartedTransitIn(runtime);
+  // A handle that is not valid reports itself as done, so both have to be asked.
+  if (!started.Routine.IsValid() || !started.Routine.IsDone()) return;
+  runtime.GetLog().Write("Transit to " + SceneNameText(*target) +
+                         " ended before its state was current; another can start");
+  target.reset();
+  if (engine::GameObject* object = started.Object.Get()) {
+    runtime.GetScene().DestroyAtEndOfFrame(*object);
+  }
+}
 }  // namespace
 
 GameClient* GameClient::Instance() {
@@ -67,6 +107,7 @@
 }
 
 void GameClient::OnFrame(float delta) {
+  ReleaseEndedTransit(*this, _transitTarget);
   // The state goes first, so the rig ticks after the state's changes of the same frame.
   GameState::AbstractGameState::UpdateState(delta);
   CameraManager* rig = CameraManager::Instance();
@@ -75,6 +116,8 @@
 }
 
 void GameClient::TransitToNextScene(SceneName nextName) {
+  // Asked here too: the routine may have ended since the last OnFrame.
+  ReleaseEndedTransit(*this, _transitTarget);
   if (_transitTarget) {
     GetRuntime().GetLog().Write("Transit to " + SceneNameText(nextName) +
                                 " refused: the transit to " + SceneNameText(*_transitTarget) +
@@ -92,7 +135,14 @@
   // Set before the routine starts: should MakeCurrent run during StartRoutine, its reset must not
   // be overwritten by this assignment.
   _transitTarget = nextName;
-  StartRoutine(GameState::AbstractGameState::Transit(*state));
+  StartedTransit& started = StartedTransitIn(GetRuntime());
+  const std::uint64_t serial = ++started.Serial;
+  started.Routine = engine::RoutineHandle();
+  started.Object = engine::RefTo(object);
+  engine::RoutineHandle routine = StartRoutine(GameState::AbstractGameState::Transit(*state));
+  // The first step may reach the new state's enter, which may start the next transit; the record
+  // of that one must stay.
+  if (started.Serial == serial) started.Routine = routine;
 }
 
 void GameClient::MakeCurrent(GameState::AbstractGameState& state) {
